The MIDI monitor tests follow only part of what happens from one update to the next. They check that the receiving lamp and a channel lamp go out after a quiet update, and that the reset button rests for two updates. They should also pin what survives a quiet update, namely the channel's mapping and the Active lamp. The sync and emulated start, clock and stop lamps need the same coverage, as does the Sync Adjust colour once the value is no longer negative. Events lost while the reset button rests must still be counted and shown.

These tests step the dialog by hand, and the opening comment says why: state changes from one update to the next. The checks after the quiet `refresh` in the first test look only at what disappears, which is the text of the `RECEIVING` lamp and of `channelLamp(2)`. The reset test ends as soon as `resetButton()` is enabled again. So the tests cover things going out and the button coming back, but not what has to remain in between.

That gap matters because of how `MidiMonitor::refresh` is specified. After each update the engine's status keeps only its active bit, and the channel list is rebuilt only when the mapping changed. A mistake in either rule, such as clearing the whole status word or blanking the rows when no mapping changed, would leave the checks after the quiet update passing. The user would then see an Active lamp that blinks off or a channel map that vanishes 250 ms after the last message.

For the mapping, the natural place is directly after the two lamp checks, because the quiet update has just happened there. Row 2 must still read the sampler's slot and name, and "004: Bass" for the instrument. In the same place I set `syncAdjust` to 0 and refresh again. The colour rule is red when negative and green otherwise, so 0 is the boundary value, and the label has to go from red at -12 to `QColor(0, 128, 0)`. A label that only ever turned red would fail here. I check only the colour, because I don't want to assume how a value that isn't negative is formatted.

The six transport lamps, start, clock and stop for both the sync and the emulated source, deserve a test of their own. I write `MidiInput::status` directly instead of sending clock messages. Real messages would bring in the input's synchronisation logic, and which bits it raises then probably depends on its mode and on the player. The dialog's job is to show the bits, so setting them keeps the test on that job, and the rig already exposes the field for tests that set counters.

One bit at a time is the useful form. With `MIDI_ACTIVE | MIDI_SYNC_CLOCK`, the status is 0x5. The first update should put a bullet in the `SYNC_CLOCK` lamp, leave the other five transport lamps empty and light `ACTIVE`. The second update sees a status of 0x1, so `SYNC_CLOCK` goes empty while `ACTIVE` keeps its bullet. Comparing all six lamps at every step also catches two lamps wired to each other's bits, which a test that raised every bit together would miss. A small table pairing each lamp with its bit keeps the loop short, and the static `MidiMonitor::lampLabel` gives a failure a readable name.

In the reset test the risk is that resting the button also rests the count. I reset from 3 to 0, then set `eventsLost` to 2 while the button is disabled and click again. The second click must do nothing, so the counter stays at 2. The next update must show "2" with the button still disabled, and the update after that enables it. At present the test stops at the first re-enabling, so it says nothing about losses during the rest or about a second reset.

For these clicks I call `click()` on the button instead of `QTest::mouseClick`. `QAbstractButton::click` returns without effect on a disabled button, which is exactly the case under test, whereas a simulated mouse event sent to a disabled widget is refused and may print a warning. The real mouse path is still exercised by the test's first reset.

No existing check changes, and the dialog and the monitor need nothing new. The opening comment does need to move with the tests: it says only what changes between updates, and it should now also name what stays. I haven't run any of this; the expected values come from the declared behaviour of the monitor and from texts and colours the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives CMidiMonitorDlg from a MidiRig: a test sends MIDI messages or sets counters on the rig,
  * lets the dialog update, then reads its labels, lamps and channel list. The tests step the dialog
  * themselves with showMonitor and refresh instead of waiting for its 250 ms timer, so they know
- * how many updates have passed. That matters because lamps and the reset button change state from
- * one update to the next.
+ * how many updates have passed. That matters because flag lamps and the reset button change state
+ * from one update to the next, while the channel map, the Active lamp and a lost-event count stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 using test::MidiRig;
 
 QString bullet() { return QString(QChar(0x2022)); }
+
+// A start, clock or stop lamp and the bit of MidiInput::status that lights it.
+struct TransportLamp {
+    MidiMonitor::Lamp lamp;
+    uint32_t bit;
+};
+constexpr TransportLamp TRANSPORT_LAMPS[] = {
+    {MidiMonitor::SYNC_START, MIDI_SYNC_START},
+    {MidiMonitor::SYNC_CLOCK, MIDI_SYNC_CLOCK},
+    {MidiMonitor::SYNC_STOP, MIDI_SYNC_STOP},
+    {MidiMonitor::EMULATED_START, MIDI_EMULATED_START},
+    {MidiMonitor::EMULATED_CLOCK, MIDI_EMULATED_CLOCK},
+    {MidiMonitor::EMULATED_STOP, MIDI_EMULATED_STOP},
+};
 
 TEST(MidiMonitorDialog, FiguresLampsAndTheChannelMapFromTheInput) {
     MidiRig r;
@@ -69,6 +83,30 @@
     // out, so received activity counts for a single update.
     EXPECT_EQ(dialog.lampLabel(MidiMonitor::RECEIVING)->text(), "");
     EXPECT_EQ(dialog.channelLamp(2)->text(), "");
+    // The mapping is not activity: the row still names its machine and instrument.
+    EXPECT_EQ(list->topLevelItem(2)->text(1),
+              QString::asprintf("%02d: %s", slot, r.f.song->machines[slot]->GetName()));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), "004: Bass");
+
+    r.midi.syncAdjust = 0;  // red at -12 above; 0 is no longer negative
+    dialog.refresh();
+    EXPECT_EQ(dialog.figureLabel(MidiMonitor::SYNC_ADJUST)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
+TEST(MidiMonitorDialog, ATransportLampLightsForOneUpdateAndActiveStays) {
+    MidiRig r;
+    CMidiMonitorDlg dialog(r.midi, *r.f.song, r.f.messages);
+    for (const TransportLamp& raised : TRANSPORT_LAMPS) {
+        r.midi.status = MIDI_ACTIVE | raised.bit;
+        dialog.refresh();
+        for (const TransportLamp& t : TRANSPORT_LAMPS)
+            EXPECT_EQ(dialog.lampLabel(t.lamp)->text(), t.lamp == raised.lamp ? bullet() : QString())
+                << MidiMonitor::lampLabel(t.lamp);
+        EXPECT_EQ(dialog.lampLabel(MidiMonitor::ACTIVE)->text(), bullet());
+        dialog.refresh();  // the update before kept only the active bit
+        EXPECT_EQ(dialog.lampLabel(raised.lamp)->text(), "");
+        EXPECT_EQ(dialog.lampLabel(MidiMonitor::ACTIVE)->text(), bullet());
+    }
 }
 
 TEST(MidiMonitorDialog, TheCResetsTheLostEventsAndRestsForTwoUpdates) {
@@ -89,6 +127,19 @@
     EXPECT_FALSE(dialog.resetButton()->isEnabled());
     dialog.refresh();
     EXPECT_TRUE(dialog.resetButton()->isEnabled());
+
+    // Only the button rests: events lost meanwhile are kept, shown and not reset by a click.
+    r.midi.eventsLost = 3;
+    dialog.resetButton()->click();
+    EXPECT_EQ(r.midi.eventsLost, 0);
+    r.midi.eventsLost = 2;
+    dialog.resetButton()->click();
+    EXPECT_EQ(r.midi.eventsLost, 2);
+    dialog.refresh();
+    EXPECT_EQ(dialog.figureLabel(MidiMonitor::EVENTS_LOST)->text(), "2");
+    EXPECT_FALSE(dialog.resetButton()->isEnabled());
+    dialog.refresh();
+    EXPECT_TRUE(dialog.resetButton()->isEnabled());
 }
 
 } // namespace
